The tests for trimming in the preview only drag on a frame that is exactly as large as the view. There a point of the view and a pixel of the frame have the same numbers, so a wrong band offset or scale would go unnoticed, and the user would store the wrong area. Please cover a centred picture, an enlarged one and a drag that leaves the picture, and check the view-to-frame conversion directly. The red tint should also be checked in what the view draws during a drag, and the place of an enlarged picture in the drawing test.

The existing trimming test starts with Show(0xFF808080u, 1280, 720), and its own comment says that this gives one frame pixel per view pixel. With that frame the picture has no bands and a scale of 1, so converting a view point to a frame pixel changes nothing. The stored area of {100, 80, 1, 1} is therefore the same whether the conversion works or is skipped altogether.

That matters because the usual picture is not the size of the view. The fitting centres a frame and may enlarge or shrink it, so a mouse position has to lose the band offset and then be divided by the scale. A mistake in either step stores a rectangle that the user did not draw, and nothing in this test would show it.

The conversion has a plain function of its own, PreviewClientToBitmap, which takes the point, the view size, the frame size and the no-enlarge switch. Its contract is an unrounded result that is raised to 0 and lowered to cx - 1 and cy - 1. I test it directly with a table, in the same style as the fitting table, because a failing row then names the case without a widget being involved.

For exact expectations I choose frames that give scales of 1, 2 and one half. A 320 x 360 frame in a 1280 x 720 view is enlarged twice to 640 x 720 and starts at column 320. The view point (520, 160) is then (520 - 320) / 2 = 100 across and 160 / 2 = 80 down. A conversion that forgets the band gives 260 across, and one that forgets the scale gives 200 and 160. With a frame of the view's own size both mistakes give the right answer.

The point (521, 161) in the same frame gives (100.5, 80.5), which pins down that the function does not round. The comparison uses a tolerance of 1e-9, so the table does not depend on the order of the multiplications inside the function, while a rounded result still fails by half a pixel.

The limits need rows of their own. With a 320 x 240 frame at 1:1 the picture starts at (480, 240), so the corner (0, 0) of the view has to give (0, 0), and (1279, 719) has to give (319, 239). I also include a point that is outside in one direction only: (1000, 250) gives 319 across but keeps 10 down. With the enlarged frame, (1279, 719) would be 359.5 down before limiting, and the contract lowers that to 359.

The fitting table gains the matching placements, since the conversion is its inverse. It has no row yet for a frame larger than the view, and the no-enlarge switch must not stop such a frame from shrinking: 2560 x 1440 fills 1280 x 720 exactly. The other rows are the 320 x 360 frame with bands at its sides, a 1600 x 800 frame with bands above and below, and a view of size 0, which gives an empty view port just as a missing frame does.

A correct function does not prove that the mouse handlers use it properly, so the drag also runs through the view. On the 320 x 360 frame I press at (520, 160) and move to (620, 200). Those points are frame pixels (100, 80) and (150, 100), and because both end pixels count, the area is 51 wide and 21 high. The test compares trimmingRect during the drag and the settings after the release, so a fault in either step is told apart.

The second drag leaves the picture. At 1:1 a press at (490, 250) is frame pixel (10, 10), and a move to (1200, 700) lies well past the lower right corner. The end is held at (319, 239), so the area has to be 319 - 10 + 1 = 310 by 239 - 10 + 1 = 230. That ends exactly at the frame's edge, and an area reaching beyond the frame would be a bad crop for whatever reads the settings later.

The tint is a separate gap. DrawTrimmingTint is checked on a small array, but a view that never used the tinted copy would still pass that check. I drag from (100, 80) to (150, 100) on a grey 0x404040 frame and grab the view. The tint turns red into min(0x40, 127) + 128 = 0xC0 and leaves green and blue, so both end pixels must be 0xC04040, while their neighbours just outside the area stay 0x404040. After the release the first pixel must be grey again, since the tint belongs to the drag only.

I keep that grab at one frame pixel per view pixel on purpose. On a scaled picture the smoothing would mix tinted and plain pixels along the edge, and the expected colours would then depend on the painter. The position under scaling is already covered by the drag on the enlarged picture, so the two tests share the work without either relying on interpolation details.

The drawing test stops after the 1:1 case. I let it go on with m_NoEnlarge at 0 and the same frame, which must now cover 960 x 720 from column 160. The exact place comes from lastViewport, and the pixel probes sit ten columns inside and about ten outside each side edge. Inside I only require something other than the background, because the exact colour after scaling is the painter's business. Outside, the background colour must match exactly.

The fixture gets a few helpers so that the cases stay readable. StartTrimming turns the setup on, installs a counting callback and presses, StoredTrimming returns the four stored numbers, and LastViewport and Rgb shorten the drawing checks. I could repeat the four m_Config fields in each test, but that expression already takes three lines, so the existing drag test uses StoredTrimming too, with the same expected values. The counter also lets the new drags require exactly one callback per release.

Nothing in the program has to change for this, as every expectation follows from the documented fitting, conversion and tint rules. One alternative is to make the existing drag test use a scaled frame, but I leave its frame alone: its plain numbers make the anchor rule easy to read, and the scaled cases belong beside it. The comment at the top of the test file names the point mapping and trimming as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The preview view: the fitting, the tint and the colour word as plain
-// functions, and the view's drawing, mouse, drop and menu handling with
-// events sent to it on the offscreen platform.
+// The preview view: the fitting, the point mapping, the tint and the colour
+// word as plain functions, and the view's drawing, trimming, mouse, drop and
+// menu handling with events sent to it on the offscreen platform.
 #include "PreviewView.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,11 @@
         {"enlarged to the height", 320, 240, false, 0, 0, 1280, 720, {160, 0, 960, 720}},
         {"16:9 makes 640 x 480 853 wide", 640, 480, true, 16, 9, 1000, 480, {73, 0, 853, 480}},
         {"a broken aspect is the frame's own", 640, 480, true, 16, 0, 640, 480, {0, 0, 640, 480}},
+        {"no enlarging still shrinks", 2560, 1440, true, 0, 0, 1280, 720, {0, 0, 1280, 720}},
+        {"enlarged twice, bands at the sides", 320, 360, false, 0, 0, 1280, 720, {320, 0, 640, 720}},
+        {"bands above and below", 1600, 800, true, 0, 0, 800, 800, {0, 200, 800, 400}},
         {"no frame", 0, 0, false, 0, 0, 640, 480, {0, 0, 0, 0}},
+        {"no view", 320, 240, false, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         tagEditorConfig cfg{};
@@ -57,6 +61,34 @@
         EXPECT_EQ(std::vector<int32_t>({v.x, v.y, v.cx, v.cy}),
                   std::vector<int32_t>({r.want.x, r.want.y, r.want.cx, r.want.cy}))
             << r.name;
+    }
+}
+
+TEST(PreviewFit, ViewPointsMapToFramePixels)
+{
+    // The view is 1280 x 720 in every row. The frame sizes give a scale of 1, 2 or one half, so the
+    // wanted values are exact.
+    struct Row {
+        const char* name;
+        QPointF p;
+        int32_t cx, cy;
+        bool noEnlarge;
+        QPointF want;
+    };
+    const Row rows[] = {
+        {"1:1 in the centre: the bands are taken off", {500, 250}, 320, 240, true, {20, 10}},
+        {"enlarged twice: bands, then scale", {520, 160}, 320, 360, false, {100, 80}},
+        {"not rounded", {521, 161}, 320, 360, false, {100.5, 80.5}},
+        {"shrunk to half", {100, 50}, 2560, 1440, true, {200, 100}},
+        {"left of and above the picture", {0, 0}, 320, 240, true, {0, 0}},
+        {"right of and below the picture", {1279, 719}, 320, 240, true, {319, 239}},
+        {"outside in one direction only", {1000, 250}, 320, 240, true, {319, 10}},
+        {"the last row is the limit when enlarged too", {1279, 719}, 320, 360, false, {319, 359}},
+    };
+    for (const Row& r : rows) {
+        const QPointF got = PreviewClientToBitmap(r.p, 1280, 720, r.cx, r.cy, r.noEnlarge);
+        EXPECT_NEAR(got.x(), r.want.x(), 1e-9) << r.name;
+        EXPECT_NEAR(got.y(), r.want.y(), 1e-9) << r.name;
     }
 }
 
@@ -145,10 +177,34 @@
         QApplication::sendEvent(view.get(), &e);
     }
 
+    // Turns the trimming setup on and presses at the point given. The callback only counts, so a
+    // test can tell that the release called it once.
+    void StartTrimming(QPointF at)
+    {
+        view->m_OnTrimmingDone = [this] { ++trimmingsDone; };
+        view->setTrimmingSetup(true);
+        Mouse(QEvent::MouseButtonPress, at);
+    }
+    // The trimming area in the settings: x, y, width, height.
+    std::vector<int32_t> StoredTrimming() const
+    {
+        return {EditorState().m_Config.m_TrimmingX, EditorState().m_Config.m_TrimmingY,
+                EditorState().m_Config.m_TrimmingCX, EditorState().m_Config.m_TrimmingCY};
+    }
+    // The view port of the last paint: x, y, width, height.
+    std::vector<int32_t> LastViewport() const
+    {
+        const tagPreviewViewport v = view->lastViewport();
+        return {v.x, v.y, v.cx, v.cy};
+    }
+    // A pixel's colour without its top byte.
+    static uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
     FakeEditorHost host;
     std::unique_ptr<AppDelegate> app;
     std::unique_ptr<OpenGLVideoView> view;
     std::vector<std::string> messages;
+    int trimmingsDone = 0;
 };
 
 TEST_F(PreviewViewTest, DrawsTheFrameCentredOnTheBackground)
@@ -167,6 +223,36 @@
     EXPECT_EQ(shot.pixel(479, 240) & 0xFFFFFFu, 0x204060u);
     EXPECT_EQ(shot.pixel(800, 479) & 0xFFFFFFu, 0x204060u);
     EXPECT_FALSE(app->previewBuffer()->m_UpdateRawData) << "the frame was taken";
+    EXPECT_EQ(LastViewport(), std::vector<int32_t>({480, 240, 320, 240}));
+
+    // The same frame enlarged to the height covers columns 160 to 1119. Inside, the probes only
+    // tell the picture from the background; its exact place is in the view port.
+    EditorState().m_Config.m_NoEnlarge = 0;
+    const QImage large = view->grab().toImage();
+    EXPECT_EQ(LastViewport(), std::vector<int32_t>({160, 0, 960, 720}));
+    EXPECT_NE(Rgb(large, 170, 10), 0x204060u);
+    EXPECT_NE(Rgb(large, 1110, 710), 0x204060u);
+    EXPECT_EQ(Rgb(large, 150, 10), 0x204060u);
+    EXPECT_EQ(Rgb(large, 1130, 710), 0x204060u);
+}
+
+TEST_F(PreviewViewTest, TheTintIsDrawnDuringTheDragOnly)
+{
+    Show(0xFF404040u, 1280, 720);  // unscaled, so no smoothing mixes the colours at the edges
+    StartTrimming({100, 80});
+    Mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton);
+    const QImage during = view->grab().toImage();
+    // Red becomes 0x40 + 128 = 0xC0 on both end pixels and stays 0x40 just outside them.
+    EXPECT_EQ(Rgb(during, 100, 80), 0xC04040u);
+    EXPECT_EQ(Rgb(during, 150, 100), 0xC04040u);
+    EXPECT_EQ(Rgb(during, 99, 80), 0x404040u);
+    EXPECT_EQ(Rgb(during, 100, 79), 0x404040u);
+    EXPECT_EQ(Rgb(during, 151, 100), 0x404040u);
+    EXPECT_EQ(Rgb(during, 150, 101), 0x404040u);
+    Mouse(QEvent::MouseButtonRelease, {150, 100});
+    const QImage after = view->grab().toImage();
+    EXPECT_EQ(Rgb(after, 100, 80), 0x404040u);
+    EXPECT_EQ(StoredTrimming(), std::vector<int32_t>({100, 80, 51, 21}));
 }
 
 TEST_F(PreviewViewTest, TrimmingDragTowardsTheUpperLeftGivesOnePixel)
@@ -187,15 +273,40 @@
     Mouse(QEvent::MouseMove, {20, 10}, Qt::NoButton);
     Mouse(QEvent::MouseButtonRelease, {20, 10});
     // The release writes the area to the configuration, ends the setup and calls the callback.
-    EXPECT_EQ(std::vector<int32_t>({EditorState().m_Config.m_TrimmingX, EditorState().m_Config.m_TrimmingY,
-                                    EditorState().m_Config.m_TrimmingCX, EditorState().m_Config.m_TrimmingCY}),
-              std::vector<int32_t>({100, 80, 1, 1}));
+    EXPECT_EQ(StoredTrimming(), std::vector<int32_t>({100, 80, 1, 1}));
     EXPECT_FALSE(view->trimmingSetup());
     EXPECT_FALSE(view->trimmingArea());
     EXPECT_TRUE(reopened);
     EXPECT_NE(view->cursor().shape(), Qt::CrossCursor);
     view->setTrimmingSetup(true);
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(PreviewViewTest, TrimmingDragOnAnEnlargedPictureGivesFramePixels)
+{
+    // Twice the size from column 320 on: frame x = (view x - 320) / 2, frame y = view y / 2.
+    EditorState().m_Config.m_NoEnlarge = 0;
+    Show(0xFF808080u, 320, 360);
+    StartTrimming({520, 160});
+    Mouse(QEvent::MouseMove, {620, 200}, Qt::NoButton);
+    EXPECT_EQ(view->trimmingRect(), QRectF(100, 80, 51, 21));
+    Mouse(QEvent::MouseButtonRelease, {620, 200});
+    EXPECT_EQ(StoredTrimming(), std::vector<int32_t>({100, 80, 51, 21}));
+    EXPECT_EQ(trimmingsDone, 1);
+}
+
+TEST_F(PreviewViewTest, TrimmingDragPastThePictureEndsAtItsEdge)
+{
+    // At 1:1 the picture starts at (480, 240), so the press is on frame pixel (10, 10).
+    EditorState().m_Config.m_NoEnlarge = 1;
+    Show(0xFF808080u, 320, 240);
+    StartTrimming({490, 250});
+    Mouse(QEvent::MouseMove, {1200, 700}, Qt::NoButton);
+    // The end is held at (319, 239): 319 - 10 + 1 = 310 and 239 - 10 + 1 = 230.
+    EXPECT_EQ(view->trimmingRect(), QRectF(10, 10, 310, 230));
+    Mouse(QEvent::MouseButtonRelease, {1200, 700});
+    EXPECT_EQ(StoredTrimming(), std::vector<int32_t>({10, 10, 310, 230}));
+    EXPECT_EQ(trimmingsDone, 1);
 }
 
 TEST_F(PreviewViewTest, DoubleClickDropsAndModelessDialogs)
